ApplyZoom spells out the rule "record a format's own size once, then scale from the record" separately for the pixel size, the point size, and the width and height of a picture. The copies differ in how they check, read and write, so a reader has to compare them to see that they follow one rule, and a correction to one is easily missed in the others. State the rule for recording a format's own size once, and let all four sizes follow it. Pages must zoom exactly as they do today, including repeated zooms and pictures that give no size.

ApplyZoom relies on one idea: before a size in a format is changed for the first time, the unscaled value is stored in a user property of the same format, and every zoom is computed from that stored value. The idea is sound, but for formats it is written out four times, for FontPixelSize, FontPointSize, ImageWidth and ImageHeight. Each copy has its own shape, and that makes the function harder to check than it needs to be.

The two font blocks are nearly identical. Each tests whether the format has the Qt property or the stored one, then tests for the stored one again, copies the value if it is missing, and writes the scaled result. The first condition has to name both properties and the inner one repeats half of it. The only real difference between the blocks is the last step: pixels are rounded and held at 1 or more, while points are scaled as they are.

The picture block does the same job in another form. It converts the format to a QTextImageFormat, tests only kOwnWidth, and chooses between the given size and the size of the loaded image with one conditional expression for the width and another for the height. Then it assigns the converted format back to fmt. The recording rule is still there, but it is hidden between the conversion and the two conditional expressions.

The cause of the repetition is that a drawn property and the property that keeps its own value are not tied together anywhere. The constants name only the user properties, and each block has to pair kOwnPixelSize with FontPixelSize, kOwnWidth with ImageWidth, and so on by hand. I therefore start with a small struct, SizeProperty, that holds the drawn id and the own id, and define one constant for each of the four sizes. The offsets from UserProperty stay 1 to 4, in the same order as before.

With the pair as a value, the recording rule fits in one function, KeepOwnSize. If the own property is already set, it returns true and changes nothing. Otherwise it takes the drawn value, or a fallback if the format has no drawn value, stores it and returns true. If there is neither a drawn value nor a fallback, it returns false. That return value is exactly the condition that the font blocks need, so their double tests become one call each.

The value type needs care. QTextFormat::intProperty gives 0 for a property that does not hold an int, and doubleProperty gives 0 for one that does not hold a floating-point number. If the shared function converted everything to qreal, the own pixel size would be stored as a double, intProperty would read 0 from it, and all text sized in pixels would shrink to 1 pixel. Copying the QVariant unchanged avoids this: an int stays an int and a double stays a double, and each block keeps reading its value with the accessor it uses now.

Take a fragment with FontPixelSize 12. At 150 per cent the present lines store 12 and draw qRound(18.0), which is 18. At 80 per cent afterwards they find the stored 12 and draw qRound(9.6), which is 10. With KeepOwnSize the first call stores the same int 12 and returns true, and the second call returns true without touching it. The expression that computes the drawn size is the same, so the results are again 18 and then 10.

Pictures need one more step, because a picture without a size is drawn at the size of its image. I put that in KeepOwnImageSize, which returns at once if the own width is present, and otherwise loads the image and calls KeepOwnSize for both sides with the image's width and height as fallbacks. The image is still looked up once per unrecorded format, even if both sides are given. Skipping that lookup would be possible, but it would change when resources are requested, and a change meant only to simplify should not do that.

Suppose a picture gives ImageWidth 200 and no height, and its image measures 400 by 300. At 50 per cent the present lines store 200 and 300 and set the picture to 100 by 150. The new lines store 200 from the format and 300 from the fallback, and write the same 100 and 150. If the image cannot be loaded, QImage reports 0 for both sides, so the own height becomes 0, the test for a value above 0 fails, and no height is written, as now.

The conversion to QTextImageFormat and back is not needed for any of this. The width and height of an image format are ordinary properties of the format, and setWidth and setHeight only set ImageWidth and ImageHeight. Writing the drawn property directly on fmt has the same effect, and a short loop over kWidth and kHeight then covers both sides. Only the image's name still needs toImageFormat, and KeepOwnImageSize asks for it there.

I considered one function that both records and scales, so that each block would become a single call. The final steps differ too much for that: pixels are rounded with a lower limit of 1, points have no lower limit, and picture sides are skipped unless they are above 0. Such a function would need a mode or a callback for each case, which hides the differences that matter. Sharing the recording and leaving the arithmetic in each block keeps those differences in plain sight.

The document's default font size follows a similar idea, but its value is a dynamic property on the QTextDocument and not a property of a format, so kOwnDefaultSize stays as it is. Forcing both kinds of storage through one function would cost more than it saves. Callers are not affected either: the help window passes a document and a percentage to ApplyZoom, and the signature does not change.

A test should pin down the results and not the helpers. It should zoom a page with text sized in pixels to 150 and then to 80 per cent and expect 18 and 10 from an own size of 12, and do the same for text sized in points without any rounding. For pictures it should cover both sides given, one side given, neither given, and an image that does not load. A final zoom to 100 per cent should bring back every own size, which would expose a value that was stored with the wrong type.

@@ -19,14 +19,43 @@
 
 namespace {
 
-// A format's own size, kept beside the one it is drawn in.
-constexpr int kOwnPixelSize = QTextFormat::UserProperty + 1;
+// The property a format is drawn with, and the one that keeps the format's own size beside it.
+struct SizeProperty {
+  int drawn;
+  int own;
+};
+
 // Properties above UserProperty are reserved for applications and do not clash with Qt's own.
-constexpr int kOwnPointSize = QTextFormat::UserProperty + 2;
-constexpr int kOwnWidth = QTextFormat::UserProperty + 3;
-constexpr int kOwnHeight = QTextFormat::UserProperty + 4;
+constexpr SizeProperty kPixelSize{QTextFormat::FontPixelSize, QTextFormat::UserProperty + 1};
+constexpr SizeProperty kPointSize{QTextFormat::FontPointSize, QTextFormat::UserProperty + 2};
+constexpr SizeProperty kWidth{QTextFormat::ImageWidth, QTextFormat::UserProperty + 3};
+constexpr SizeProperty kHeight{QTextFormat::ImageHeight, QTextFormat::UserProperty + 4};
 // The document's own default font size.
 constexpr char kOwnDefaultSize[] = "kvOwnDefaultPointSize";
+
+// Records the format's own size unless that is done already; a format that does not give the size
+// gets `fallback`. Returns whether the format has an own size to scale from.
+bool KeepOwnSize(QTextCharFormat* fmt, const SizeProperty& size,
+                 const QVariant& fallback = QVariant()) {
+  if (fmt->hasProperty(size.own)) return true;
+  // The value is copied as it is: intProperty() and doubleProperty() read only their own type.
+  const QVariant own = fmt->hasProperty(size.drawn) ? fmt->property(size.drawn) : fallback;
+  if (!own.isValid()) return false;
+  fmt->setProperty(size.own, own);
+  return true;
+}
+
+// Records the own width and height of a picture.
+void KeepOwnImageSize(QTextDocument* doc, QTextCharFormat* fmt) {
+  // The own height is recorded in the same step as the own width, so checking for the width is
+  // enough.
+  if (fmt->hasProperty(kWidth.own)) return;
+  // Without a size of its own a picture is drawn at the size it has.
+  const QUrl url(fmt->toImageFormat().name());
+  const QImage image = doc->resource(QTextDocument::ImageResource, url).value<QImage>();
+  KeepOwnSize(fmt, kWidth, qreal(image.width()));
+  KeepOwnSize(fmt, kHeight, qreal(image.height()));
+}
 
 }  // namespace
 
@@ -59,37 +88,21 @@
       bool changed = false;
       // For example, own pixel size 12 at 150% gives 18. At 80% afterwards it gives qRound(9.6) =
       // 10, computed from 12, not from 18. qMax keeps a small zoom from reaching 0 pixels.
-      if (fmt.hasProperty(QTextFormat::FontPixelSize) || fmt.hasProperty(kOwnPixelSize)) {
-        if (!fmt.hasProperty(kOwnPixelSize))
-          fmt.setProperty(kOwnPixelSize, fmt.intProperty(QTextFormat::FontPixelSize));
-        fmt.setProperty(QTextFormat::FontPixelSize,
-                        qMax(1, qRound(fmt.intProperty(kOwnPixelSize) * f)));
+      if (KeepOwnSize(&fmt, kPixelSize)) {
+        fmt.setProperty(kPixelSize.drawn, qMax(1, qRound(fmt.intProperty(kPixelSize.own) * f)));
         changed = true;
       }
-      if (fmt.hasProperty(QTextFormat::FontPointSize) || fmt.hasProperty(kOwnPointSize)) {
-        if (!fmt.hasProperty(kOwnPointSize))
-          fmt.setProperty(kOwnPointSize, fmt.doubleProperty(QTextFormat::FontPointSize));
-        fmt.setFontPointSize(fmt.doubleProperty(kOwnPointSize) * f);
+      if (KeepOwnSize(&fmt, kPointSize)) {
+        fmt.setProperty(kPointSize.drawn, fmt.doubleProperty(kPointSize.own) * f);
         changed = true;
       }
       if (fmt.isImageFormat()) {
-        QTextImageFormat img = fmt.toImageFormat();
-        // The own height is recorded in the same step as the own width, so checking for the width
-        // is enough.
-        if (!img.hasProperty(kOwnWidth)) {
-          // Without a size of its own a picture is drawn at the size it has.
-          const QImage image =
-              doc->resource(QTextDocument::ImageResource, QUrl(img.name())).value<QImage>();
-          img.setProperty(kOwnWidth, img.hasProperty(QTextFormat::ImageWidth)
-                                         ? img.width()
-                                         : qreal(image.width()));
-          img.setProperty(kOwnHeight, img.hasProperty(QTextFormat::ImageHeight)
-                                          ? img.height()
-                                          : qreal(image.height()));
+        KeepOwnImageSize(doc, &fmt);
+        // A picture that could not be loaded has an own size of 0 where the page gives none.
+        for (const SizeProperty& side : {kWidth, kHeight}) {
+          const qreal own_side = fmt.doubleProperty(side.own);
+          if (own_side > 0) fmt.setProperty(side.drawn, own_side * f);
         }
-        if (img.doubleProperty(kOwnWidth) > 0) img.setWidth(img.doubleProperty(kOwnWidth) * f);
-        if (img.doubleProperty(kOwnHeight) > 0) img.setHeight(img.doubleProperty(kOwnHeight) * f);
-        fmt = img;
         changed = true;
       }
       // Fragments with nothing to scale are left untouched.
